When a decoded picture differs from ffmpeg's, the H.264 decoder tests print only two MD5 strings. That does not tell a picture delivered out of turn from one with wrong pixels, or show where the damage is. A failure should say which other picture of the stream was delivered, or else give the plane, row and column of the first wrong byte. The parameter-set test and the garbage test also accept pictures without looking at their content. They should compare with ffmpeg too, after garbage from the stream's second IDR picture on. Existing checks must stay as strict as they are.

The strongest check in these tests is the MD5 comparison. Both the profile test and the shared-buffer test pack the returned planes, hash them and compare the string with ffmpeg's framemd5 entry for the same index. As a verdict that is exact. As a failure message it is nearly useless, because two unrelated hex strings carry no information about how the pictures differ.

Two kinds of failure matter most here, and they point to different causes. Either the decoder hands out a correct picture at the wrong time, for instance one call late, or it hands out the right picture with damaged samples. The first suggests output ordering or delay, the second suggests strides, plane copies or damaged input. Today both look the same.

The second weakness is that two tests accept pictures without examining them. The parameter-set test feeds the headers, then the bare slice, and checks the result code and a width of 352. The garbage test counts positive results and wants at least 29. A grey picture of the right width passes the first, and 30 pictures of noise pass the second.

I want one object that holds ffmpeg's decode of a stream and answers whether a given picture is the one at a given index. I call it `FfmpegReference`. Its `matches` returns a `::testing::AssertionResult`, so the call sites stay a single `EXPECT_TRUE` and the explanation appears in the normal gtest output. It packs through `packedPicture` and hashes through `test::md5Hex`, exactly as the two existing comparisons do, so the verdict is as strict as before.

The alternative is to compare raw bytes throughout, since `test::ffmpegDecodeRaw` already gives ffmpeg's yuv420p output. I prefer to keep the MD5 as the verdict. The raw decode is a second ffmpeg run with a different muxer, and for 30 pictures of 704x576 it writes about 18 MB. Paying for that on every green run buys nothing. So the raw decode runs only after a mismatch, and its bytes are kept for later mismatches in the same stream.

The explanation goes from cheap to expensive. First it looks for the picture's MD5 among all of ffmpeg's hashes for the stream. Suppose call 5 returns picture 4. Under the present lines the message shows two different hashes and "picture 5". Under the new lines it also ends with "it is ffmpeg's picture 4", which identifies a late picture at once, with no raw decode needed.

If the hash belongs to no picture, `firstDifference` walks the packed bytes in Y, U, V order. Take a 352x288 picture whose only wrong byte is at packed offset 101909. Luma takes 101376 bytes, so the offset is 533 bytes into U, and with 176 bytes per row that is row 3, column 5. The present lines print two hashes. The new ones add "U row 3 column 5" with the value received and ffmpeg's value.

The raw output needs a sanity check before I index into it. If ffmpeg fails, the vector is empty, and if the decoder returned a picture of the wrong size, the slices would not line up. I therefore require the raw size to equal the packed size times the number of hashes. Otherwise the message states the byte counts instead. That also avoids reading past the end of the buffer, and it can only affect the wording, because by then the comparison has already failed.

An index past ffmpeg's last picture is a failure too, not an out-of-range read. The tests assert the counts first, so it should not arise, but a helper that takes an index should not depend on each caller remembering that.

For the parameter-set test the expected content is clear: the slice is cut out of the first access unit, so the picture must be picture 0. The result check before it has to become an `ASSERT_EQ`, because packing reads through the plane pointers, and `pic.y` is still null if no picture came. I also check the height of 288 next to the width, since the stream is made at 352x288.

The garbage test needs more care. It deliberately allows one of the 30 pictures to be lost during recovery. If that is the first one, the predicted pictures after it refer to something the decoder never had, so comparing them with ffmpeg would demand more than the test promises today. An IDR picture depends on nothing before it, however, so from the second IDR unit onward the content must be exact.

The generator sets a keyframe interval of 12, so the second IDR unit is at index 12 at the latest. That leaves at least 18 units, and with one picture allowed to be missing, at least 17 comparisons. I assert that number, because otherwise the comparison could silently stop happening if no second IDR unit were ever found. The existing bound of 29 pictures stays. Finding IDR units is the same scan the parameter-set test does inline, so I move it into `idrSliceOffset` and use it in both places. A return value of 0 means none was found, which keeps the existing `ASSERT_GT` meaningful.

The order in the shared-buffer test must not change. It fills the input with 0xFF before the picture is packed, so a picture that still pointed into the input would produce a wrong hash. Since `matches` does the packing itself, calling it after the `std::fill` keeps that property.

One concern remains: the locating code runs only when something is broken, so an error in it would surface at the worst moment. It is a plain function over two byte buffers, so a small test can pin it down without a stream. A 4x2 picture has 8 luma bytes, then 2 for U and 2 for V. Offset 6 must be Y row 1 column 2, offset 8 the first U byte and offset 11 V column 1, while equal buffers must report no difference. Those cases cover the row step and the plane boundaries, which is where such arithmetic usually goes wrong.

@@ -1,6 +1,7 @@
 /*
- * Feeds generated H.264 streams to the decoder one access unit per call and compares each
- * picture's MD5 with the one ffmpeg gives for the same frame. Pictures are packed into one
+ * Feeds generated H.264 streams to the decoder one access unit per call and compares the MD5 of
+ * the pictures with the one ffmpeg gives for the same frame. A mismatch is explained by the
+ * picture that came instead or by the first byte that differs. Pictures are packed into one
  * contiguous buffer right after the call that returned them, because the hash covers the planes
  * back to back. The remaining tests cover what yields no picture: parameter sets alone, bad
  * arguments, garbage, and streams too large or in another pixel format. A handle keeps its state
@@ -40,6 +41,70 @@
   return out;
 }
 
+// Names the first byte in which two packed pictures of the same size differ. The planes follow
+// each other as packedPicture() lays them out.
+std::string firstDifference(const uint8_t* got, const uint8_t* want, int32_t width, int32_t height) {
+  const struct {
+    const char* name;
+    int32_t columns;
+    int32_t rows;
+  } planes[] = {{"Y", width, height}, {"U", width / 2, height / 2}, {"V", width / 2, height / 2}};
+  size_t at = 0;
+  for (const auto& plane : planes)
+    for (int32_t row = 0; row < plane.rows; ++row)
+      for (int32_t column = 0; column < plane.columns; ++column, ++at)
+        if (got[at] != want[at])
+          return std::string(plane.name) + " row " + std::to_string(row) + " column " + std::to_string(column) +
+                 ": got " + std::to_string(got[at]) + ", ffmpeg has " + std::to_string(want[at]);
+  return "no byte differs";
+}
+
+// ffmpeg's decode of one stream, which the decoder's pictures are held against.
+class FfmpegReference {
+ public:
+  explicit FfmpegReference(const std::string& stream) : stream_(stream), md5s_(test::ffmpegFrameMd5(stream)) {}
+
+  size_t size() const { return md5s_.size(); }
+
+  // Whether `pic` is bit-identical to ffmpeg's picture `index`. The MD5 alone decides.
+  ::testing::AssertionResult matches(size_t index, const H264DecPicture& pic) {
+    if (index >= md5s_.size())
+      return ::testing::AssertionFailure() << "ffmpeg has " << md5s_.size() << " pictures, none at " << index;
+    const std::vector<uint8_t> packed = packedPicture(pic);
+    const std::string md5 = test::md5Hex(packed.data(), packed.size());
+    if (md5 == md5s_[index]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture " << index << " has MD5 " << md5 << ", ffmpeg has "
+                                         << md5s_[index] << "; " << explain(index, pic, packed, md5);
+  }
+
+ private:
+  // A picture out of turn is told from a damaged one by its MD5. Only a damaged one needs ffmpeg's
+  // raw pictures, so they are not decoded before that.
+  std::string explain(size_t index, const H264DecPicture& pic, const std::vector<uint8_t>& packed,
+                      const std::string& md5) {
+    const auto other = std::find(md5s_.begin(), md5s_.end(), md5);
+    if (other != md5s_.end()) return "it is ffmpeg's picture " + std::to_string(other - md5s_.begin());
+    if (raw_.empty()) raw_ = test::ffmpegDecodeRaw(stream_);
+    if (raw_.size() != packed.size() * md5s_.size())
+      return "ffmpeg's raw decode has " + std::to_string(raw_.size()) + " bytes, not " +
+             std::to_string(md5s_.size()) + " pictures of " + std::to_string(packed.size());
+    return firstDifference(packed.data(), raw_.data() + index * packed.size(), pic.width, pic.height);
+  }
+
+  std::string stream_;
+  std::vector<std::string> md5s_;
+  std::vector<uint8_t> raw_;
+};
+
+// Offset of the first IDR slice in `unit`, or 0 when it holds none. Each start code offset points
+// at 00 00 01, so the byte at +3 is the NAL header. Its low five bits are the type, and 5 is an IDR
+// slice: 0x65 & 0x1f = 5.
+size_t idrSliceOffset(const std::vector<uint8_t>& unit) {
+  for (size_t sc : test::startCodes(unit))
+    if ((unit[sc + 3] & 0x1f) == 5) return sc;
+  return 0;
+}
+
 // Every access unit gives exactly its own picture, bit-identical to ffmpeg's decode.
 TEST_P(H264DecProfileTest, EveryPictureMatchesFfmpegFrameMd5OnePerCall) {
   const ProfileCase c = GetParam();
@@ -48,10 +113,10 @@
   // An empty path means that no stream was made, so the test stops here rather than comparing
   // nothing.
   ASSERT_FALSE(stream.empty());
-  const std::vector<std::string> expected = test::ffmpegFrameMd5(stream);
+  FfmpegReference reference(stream);
   const auto units = test::splitH264(test::readFile(stream));
   ASSERT_EQ(units.size(), 30u);
-  ASSERT_EQ(expected.size(), 30u);
+  ASSERT_EQ(reference.size(), 30u);
 
   ASSERT_EQ(H264_Dec_Init(0), 0);
   H264DecHandle dec = H264_Dec_Open({704, 576});
@@ -66,8 +131,7 @@
     const H264DecInput in{units[i].data(), static_cast<int32_t>(units[i].size())};
     ASSERT_EQ(H264_Dec_Decode(*dec, in, pic), kH264Picture) << "unit " << i;
     EXPECT_EQ(std::to_string(pic.width) + "x" + std::to_string(pic.height), c.size);
-    const std::vector<uint8_t> packed = packedPicture(pic);
-    EXPECT_EQ(test::md5Hex(packed.data(), packed.size()), expected[i]) << "picture " << i;
+    EXPECT_TRUE(reference.matches(i, pic));
   }
   // The fill is intact although the right pictures were read through `pic`, so the decoder had
   // replaced the plane pointers with its own.
@@ -91,9 +155,9 @@
 TEST(H264DecTest, PicturesMatchFfmpegWhenTheCallerReusesOneBuffer) {
   const std::string stream = test::makeH264("h264_main_640x480.h264", "main", "640x480", 30);
   ASSERT_FALSE(stream.empty());
-  const std::vector<std::string> expected = test::ffmpegFrameMd5(stream);
+  FfmpegReference reference(stream);
   const auto units = test::splitH264(test::readFile(stream));
-  ASSERT_EQ(units.size(), expected.size());
+  ASSERT_EQ(units.size(), reference.size());
   size_t largest = 0;
   for (const auto& u : units) largest = std::max(largest, u.size());
   H264DecHandle dec = H264_Dec_Open({704, 576});
@@ -108,8 +172,7 @@
     // Wiping before the picture is packed would spoil the hash if `pic` still pointed into the
     // input. It also clears the tail of a long unit before a shorter one is copied in.
     std::fill(shared.begin(), shared.end(), uint8_t(0xFF));
-    const std::vector<uint8_t> packed = packedPicture(pic);
-    EXPECT_EQ(test::md5Hex(packed.data(), packed.size()), expected[i]) << "picture " << i;
+    EXPECT_TRUE(reference.matches(i, pic));
   }
 }
 
@@ -118,16 +181,11 @@
   const auto data = test::readFile(stream);
   const auto units = test::splitH264(data);
   ASSERT_FALSE(units.empty());
+  FfmpegReference reference(stream);
+  ASSERT_EQ(reference.size(), units.size());
   // The first unit is delimiter, SPS, PPS, SEI, IDR slice: keep all but the slice.
   const std::vector<uint8_t>& first = units[0];
-  size_t sliceAt = 0;
-  // Each offset points at 00 00 01, so the byte at +3 is the NAL header. Its low five bits are the
-  // type, and 5 is an IDR slice: 0x65 & 0x1f = 5.
-  for (size_t sc : test::startCodes(first))
-    if ((first[sc + 3] & 0x1f) == 5) {
-      sliceAt = sc;
-      break;
-    }
+  const size_t sliceAt = idrSliceOffset(first);
   // Zero would mean that no IDR slice was found or that nothing precedes it, and the first call
   // below would then have no bytes to decode.
   ASSERT_GT(sliceAt, 0u);
@@ -139,9 +197,26 @@
   EXPECT_EQ(H264_Dec_Decode(*dec, {first.data(), static_cast<int32_t>(sliceAt)}, pic), kH264NoPicture);
   EXPECT_EQ(pic.y, nullptr);
   // The slice on its own then completes the picture.
-  EXPECT_EQ(H264_Dec_Decode(*dec, {first.data() + sliceAt, static_cast<int32_t>(first.size() - sliceAt)}, pic),
+  ASSERT_EQ(H264_Dec_Decode(*dec, {first.data() + sliceAt, static_cast<int32_t>(first.size() - sliceAt)}, pic),
             kH264Picture);
   EXPECT_EQ(pic.width, 352);
+  EXPECT_EQ(pic.height, 288);
+  EXPECT_TRUE(reference.matches(0, pic));
+}
+
+// No other test reaches the search for the differing byte while the decoder is right, so it is
+// checked here on a made-up 4x2 picture: 8 bytes of Y, then 2 of U and 2 of V.
+TEST(H264DecTest, MismatchIsNamedByPlaneRowAndColumn) {
+  const std::vector<uint8_t> want(12, uint8_t(10));
+  const auto differenceAt = [&](size_t at) {
+    std::vector<uint8_t> got = want;
+    got[at] = 200;
+    return firstDifference(got.data(), want.data(), 4, 2);
+  };
+  EXPECT_EQ(differenceAt(6), "Y row 1 column 2: got 200, ffmpeg has 10");
+  EXPECT_EQ(differenceAt(8), "U row 0 column 0: got 200, ffmpeg has 10");
+  EXPECT_EQ(differenceAt(11), "V row 0 column 1: got 200, ffmpeg has 10");
+  EXPECT_EQ(firstDifference(want.data(), want.data(), 4, 2), "no byte differs");
 }
 
 TEST(H264DecTest, BadArgumentsAreRefused) {
@@ -172,12 +247,29 @@
   // Both "no picture" and an error code are accepted, as long as no picture is reported.
   for (int i = 0; i < 5; ++i)
     EXPECT_LE(H264_Dec_Decode(*dec, {garbage.data(), static_cast<int32_t>(garbage.size())}, pic), 0);
-  const auto units =
-      test::splitH264(test::readFile(test::makeH264("h264_baseline_352x288.h264", "baseline", "352x288", 30)));
+  const std::string stream = test::makeH264("h264_baseline_352x288.h264", "baseline", "352x288", 30);
+  const auto units = test::splitH264(test::readFile(stream));
+  FfmpegReference reference(stream);
+  ASSERT_EQ(units.size(), 30u);
+  ASSERT_EQ(reference.size(), 30u);
   int pictures = 0;
-  for (const auto& u : units) pictures += H264_Dec_Decode(*dec, {u.data(), static_cast<int32_t>(u.size())}, pic) > 0;
+  int idrUnits = 0;
+  int compared = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (idrSliceOffset(units[i]) > 0) ++idrUnits;
+    if (H264_Dec_Decode(*dec, {units[i].data(), static_cast<int32_t>(units[i].size())}, pic) <= 0) continue;
+    ++pictures;
+    // Pictures predicted from a lost one may be damaged. An IDR picture depends on nothing before
+    // it, so from the second one on the content has to be right.
+    if (idrUnits < 2) continue;
+    ++compared;
+    EXPECT_TRUE(reference.matches(i, pic));
+  }
   // One of the 30 pictures may be lost while the decoder recovers from the garbage.
   EXPECT_GE(pictures, 29);
+  // With a keyframe interval of 12 the second IDR unit is at index 12 or before, which leaves 18
+  // units or more, less the one picture that may be lost.
+  EXPECT_GE(compared, 17);
 }
 
 // A picture larger than the size given at open, or not 8-bit 4:2:0, is never handed out.
